Links in the sign-in window that should leave the app do nothing today. A "terms" or "help" link that opens a new window has no handler behind it, and a mail link followed in place is stopped and dropped, so the user clicks and sees no result. Sizeless web links and mail links from the sign-in page should open with the desktop's default handler, as they already do when window main asks for a pop-up. The sign-in window should still build no pop-up windows, and web navigation within it should work as before.

The sign-in window shows pages that usually belong to an identity provider, and such pages commonly carry small links for terms, privacy, help or a support mailbox. Its WindowSpec sets a navigation_filter and an on_page_load handler, but no on_popup handler. When the page asks for a new window, nothing on our side answers, and the shell probably refuses the request. The click then has no visible effect.

Mail links followed in place fail for a different reason. The filter is is_http_or_about, which accepts http, https and about and returns false for everything else. Returning false cancels the navigation, which is right because a mailto URL is no page to show. But nobody picks the URL up after the cancellation, so the link is lost.

Window main already has the behaviour I want. In on_main_new_window, a web request without a size goes to shell.open_link with the parsed URL's href, and so does a mailto request whatever its size. Both return std::nullopt, because no window is built. The rule is sound, but it is spread over two branches of that function and the sign-in window cannot reach it.

I therefore move the rule into one helper, open_plain_link, which takes the shell, a parsed URL and the optional size. It treats a mailto URL as plain, and an http or https URL as plain when the size is empty. For a plain link it calls open_link and returns true; otherwise it does nothing and returns false. Copying the two conditions into a sign-in handler would be shorter, but the two windows could then drift apart on what counts as a plain link.

The tempting shortcut is to give the sign-in window on_main_new_window as its pop-up handler, and I reject it. A sized web request there destroys the existing "sign-in" window so that the new one can take the label. Coming from the sign-in page itself, such a request would destroy the very window that asked. The spec also names "main" as the opener, whereas a pop-up handler must return a window whose opener is the asking window. So on_sign_in_new_window opens plain links and always returns std::nullopt.

Sized web pop-ups from the sign-in page therefore stay refused. I considered sending them to the desktop's browser as well, but a page that asks for a size probably wants a handle to the new window, and an external browser cannot give it one. Opening it there would look like progress and then leave the flow stuck. Supporting nested pop-ups properly would need a label and a lifetime of their own, which is a separate piece of work.

For navigation in place I keep is_http_or_about as it is, since it is a pure predicate and probably has tests of its own. A new function, on_sign_in_navigation, asks it first and returns true when it accepts the URL. Otherwise it parses the URL, passes it to open_plain_link with an empty size and returns false. Every http or https URL has already been accepted by then, so a mailto link is the one kind that can be opened at that point. The filter's verdict is the same as before for every URL; the difference is the side effect for mail links.

Take a PopupRequest from the sign-in page with an https URL and no size. Under the present spec on_popup is empty, so this code never sees the request and open_link is not called. With the new handler, the URL parses, its scheme is "https" and the size is empty, so open_link receives the href once and the handler returns std::nullopt. If the same request carries Size{500, 600}, open_plain_link returns false, nothing is opened and the answer is still std::nullopt.

Now take a mailto URL that the page navigates to in its top frame. At present is_http_or_about parses it, finds the scheme "mailto" and returns false, and that is the end of it. With on_sign_in_navigation the result is still false, so the sign-in page stays where it is, but open_link is called once with the mail link. A javascript URL also gives false, and since its scheme is neither mailto nor a web scheme, nothing is opened for it. An about:blank navigation still returns true.

Window main's results must not move. An unparsable URL used to get an empty scheme and fall through to std::nullopt; it now returns std::nullopt right after the parse. Plain links leave through open_plain_link before the web branch, so a web request that reaches that branch always has a size, and the later dereference of request.size stays safe. A mailto request no longer needs its own line at the end, because the helper has already dealt with it. Other schemes still reach the final return and are refused silently.

Lifetimes and threads need little care. The new lambdas capture app by reference, exactly as the page-load handler does, and the App object outlives the windows. The window handlers run on the main thread, and open_link returns at once, so calling it from inside the filter does not hold up navigation. The pop-up lambda names its parameter popup so that it does not shadow the outer request.

Tests should build the sign-in window through on_main_new_window and then call the handlers stored in its spec. For on_popup I would pin a sizeless https request and a mailto request, each giving one opened link and std::nullopt, and a sized https request and about:blank, each giving std::nullopt with no link opened. After the sized case the original sign-in window must still exist. For navigation_filter I would check that https returns true without opening anything, that mailto returns false with one opened link, and that a javascript URL returns false with none. The existing checks on window main should hold unchanged, which guards the shared helper.

@@ -2,9 +2,11 @@
  * Routes window main's pop-up requests by URL. "about:blank" builds one always-on-top,
  * content-protected recording window; an http or https request with a size builds the sign-in
  * window, replacing any earlier one; a sizeless web link or a mailto link goes to the shell's link
- * opener. Each path returns the built window's label or nothing. Sign-in closes itself: its
- * page-load handler waits for a finished load on main's start origin, then a detached thread
- * sleeps 1.5 s and posts the destruction back to the main thread.
+ * opener. Each path returns the built window's label or nothing. The sign-in window builds no
+ * pop-ups of its own, but its plain links reach the same link opener: a sizeless web link or a
+ * mailto link that asks for a new window, and a mailto link followed in place. Sign-in closes
+ * itself: its page-load handler waits for a finished load on main's start origin, then a detached
+ * thread sleeps 1.5 s and posts the destruction back to the main thread.
  */
 #include "desktop/popups.hpp"
 
@@ -22,6 +24,37 @@
 // One second plus 500,000,000 ns, that is 1.5 s.
 constexpr auto SIGN_IN_CLOSE_DELAY = std::chrono::seconds(1) + std::chrono::nanoseconds(500000000);
 
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// A plain link goes to the shell's link opener: any mailto link, and a web link that asks for no
+// window size. Returns whether url was one; any other URL is left alone.
+bool open_plain_link(Shell& shell, const net::Url& url, const std::optional<Size>& size) {
+  bool plain = url.scheme == "mailto" || (is_web_scheme(url.scheme) && !size);
+  if (plain) shell.open_link(url.href());
+  return plain;
+}
+
+// Pop-up handler of window sign-in: plain links are opened outside the app, and no window is ever
+// built. A sized web request is refused, because a second sign-in window would need the label that
+// the asking window already has.
+std::optional<std::string> on_sign_in_new_window(App& app, const PopupRequest& request) {
+  if (auto parsed = net::parse_url(request.url)) {
+    open_plain_link(app.shell(), *parsed, request.size);
+  }
+  return std::nullopt;
+}
+
+// Navigation filter of window sign-in: is_http_or_about decides, and a mailto link that it stops
+// is opened outside the app instead of being dropped.
+bool on_sign_in_navigation(App& app, std::string_view url) {
+  if (is_http_or_about(url)) return true;
+  // Web links have passed above, so only a mailto link can be a plain one here.
+  if (auto parsed = net::parse_url(url)) {
+    open_plain_link(app.shell(), *parsed, std::nullopt);
+  }
+  return false;
+}
+
 // The label is taken from spec before the build; on failure the shell's error is logged under
 // log_area and nothing is returned.
 std::optional<std::string> build_popup(App& app, WindowSpec spec, std::string_view log_area) {
@@ -38,8 +71,7 @@
 // A URL that doesn't parse gives false; only these three schemes pass.
 bool is_http_or_about(std::string_view url) {
   auto parsed = net::parse_url(url);
-  return parsed &&
-         (parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "about");
+  return parsed && (is_web_scheme(parsed->scheme) || parsed->scheme == "about");
 }
 
 bool is_about_blank(std::string_view url) { return url == "about:blank"; }
@@ -68,14 +100,12 @@
     return build_popup(app, std::move(spec), "recording window");
   }
   auto parsed = net::parse_url(request.url);
-  // An unparsable URL gets an empty scheme, so it matches nothing below and is refused.
-  std::string_view scheme = parsed ? std::string_view(parsed->scheme) : std::string_view{};
-  if (scheme == "http" || scheme == "https") {
-    // Without a size the request is a plain link, opened outside the app.
-    if (!request.size) {
-      shell.open_link(parsed->href());
-      return std::nullopt;
-    }
+  // An unparsable URL is refused.
+  if (!parsed) return std::nullopt;
+  // Plain links are opened outside the app, by the same rule as the sign-in window's.
+  if (open_plain_link(shell, *parsed, request.size)) return std::nullopt;
+  // A web request that is no plain link always has a size.
+  if (is_web_scheme(parsed->scheme)) {
     // The earlier sign-in window goes first so the new one can take the same label.
     if (shell.has_window("sign-in")) (void)shell.destroy_window("sign-in");
     // Captured by value, so the page-load handler doesn't refer back to context.
@@ -87,14 +117,18 @@
                     .centered = !request.position,
                     .position = request.position,
                     .opener = "main",
-                    .navigation_filter = is_http_or_about,
+                    .navigation_filter =
+                        [&app](std::string_view url) { return on_sign_in_navigation(app, url); },
+                    .on_popup =
+                        [&app](const PopupRequest& popup) {
+                          return on_sign_in_new_window(app, popup);
+                        },
                     .on_page_load = [&app, start_origin](std::string_view url, bool finished) {
                       on_sign_in_window_load(app, start_origin, "sign-in", url, finished);
                     }};
     return build_popup(app, std::move(spec), "sign-in window");
   }
   // Any other scheme is refused without a word.
-  if (scheme == "mailto") shell.open_link(parsed->href());
   return std::nullopt;
 }
 
